When a check fails while an event stream is still open, the test run hangs instead of reporting the failure and moving on, because destroying an EventReader waits for a stream that the server keeps alive. Destroying a reader should end its own stream promptly.

The destructor of EventReader only calls thread_.join(), and the thread sits in a Get on /api/events that returns when the server ends the stream or when the 30 second read timeout passes. The comment on the destructor relies on tests stopping the server before their readers go out of scope. That holds only on the passing path: the Qt Test macros return from the test function when a check fails, so a failure before the Stop call destroys the reader while its stream is still open. The read timeout does not help, because the server sends a comment on an idle stream every 15 seconds (kEventKeepAliveSeconds), which is well inside 30.

I want the reader to end its own stream. The client is currently a local of the thread's lambda, so the destructor has no way to reach it. Making it a member lets the destructor call stop(), which httplib allows from another thread and which shuts down the socket of a request in flight. A shorter read timeout would only work below 15 seconds and would then cut off healthy idle streams. A guard in each test that stops the server would have to be remembered for every new test. Returning false from the content receiver alone would still wait for the next event or comment.

One race remains: the reader may be destroyed before its thread has connected, when stop() finds no request to interrupt. The destructor therefore sets an atomic flag first, and the response handler returns false once that flag is set, so a Get that starts late ends at its headers. The client and the flag must be declared before thread_, because the thread uses both as soon as it starts.

Take a reader whose stream has answered 200 when a check fails. Today the join keeps waiting as comments arrive every 15 seconds; with the change, stop() breaks the read, Get returns and the join completes. If the server has already ended the stream, stop() has nothing to interrupt and the join returns as it does now. The status and the received text are still recorded in the same way, so the existing checks should cover the passing path. The failing path would need a deliberately broken check to exercise, so I add no case for it.

@@ -101,18 +101,19 @@
 // The events a stream has received so far, read on a thread of its own.
 class EventReader {
 public:
-    // The thread starts in the initializer list; thread_ is the last member, so the mutex, text
-    // and atomics it uses already exist when it runs.
+    // The thread starts in the initializer list; thread_ is the last member, so the client, mutex,
+    // text and atomics it uses already exist when it runs.
     EventReader(int port, httplib::Headers headers = {})
-        : thread_([this, port, headers] {
-              httplib::Client client("127.0.0.1", port);
-              client.set_read_timeout(30);
-              const auto result = client.Get(
+        : client_("127.0.0.1", port),
+          thread_([this, headers] {
+              client_.set_read_timeout(30);
+              const auto result = client_.Get(
                   "/api/events", headers,
                   [this](const httplib::Response& response) {
-                      // Taken as soon as the headers arrive; returning true keeps the stream open.
+                      // Taken as soon as the headers arrive; returning true keeps the stream open,
+                      // and false ends it for a reader destroyed before it had connected.
                       status_ = response.status;
-                      return true;
+                      return !closing_;
                   },
                   [this](const char* data, std::size_t size) {
                       // The reading thread appends while tests call Text() on the main thread, so
@@ -121,13 +122,17 @@
                       text_.append(data, size);
                       return true;
                   });
-              // Set once Get returns, whether the server ended the stream or the 30 second read
-              // timeout passed.
+              // Set once Get returns, whether the server ended the stream, the 30 second read
+              // timeout passed or the destructor stopped the client.
               ended_ = true;
           }) {}
-    // Joins, so destroying a reader waits for its stream to end; tests stop the server before
-    // their readers go out of scope.
-    ~EventReader() { thread_.join(); }
+    // Ends the stream itself before joining: a failed check leaves its test before the server is
+    // stopped, and the server's keep-alive comments would hold the join up for good.
+    ~EventReader() {
+        closing_ = true;
+        client_.stop();
+        thread_.join();
+    }
 
     std::string Text() const {
         // Returns a copy taken under the lock, never a reference into the growing buffer.
@@ -142,6 +147,8 @@
     std::string text_;
     std::atomic<int> status_ = 0;
     std::atomic<bool> ended_ = false;
+    std::atomic<bool> closing_ = false;
+    httplib::Client client_;
     std::thread thread_;
 };
 
